The decoder command tests repeat the same checks on how a run ended, and the copies do not agree. Some show standard error when the exit status is wrong. The tests for unplayable files, for wrong command lines and for help do not, so a failure there gives a bare number. The meaning of statuses 1 and 2 is explained only inside one test, and the usage text is spelled out twice. Please have these checks stated once, with failures that say what went wrong and include the decoder's output. What the tests require of the decoder must not become weaker.

The tests look at the end of a decoder run in two steps. They first use `ASSERT_TRUE(r.ended)`, and then they compare `r.exitCode` with a literal 0, 1 or 2. That pair stands in five tests, and the help run at the end of the usage test has only the second half of it. The repetition is small in each place, but the copies have drifted apart in what they report.

The three tests that expect status 0 for a played or described track stream `r.err` into the comparison. The loop over unplayable files and the loop over bad command lines do not, and neither does the help run. A wrong status in those places therefore prints two numbers and leaves me to run the decoder by hand. The `ended` assertion has the same weakness in all five tests: it says only that `r.ended` is false.

I want one predicate that answers the whole question, so I write `endedWith(r, exitCode)` and let it return `::testing::AssertionResult`. This is the GoogleTest type for a check that explains its own failure. The predicate first looks at `r.ended`, because `RunResult` documents a false value there as a run that was killed at its limit or did not start. Only after that does it compare the status. Both failure messages end with the captured standard error.

The other obvious shape is a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it because a fatal assertion returns only from the helper, and the failure is then reported at the helper's line instead of the line of the calling test. A predicate used inside `EXPECT_TRUE` keeps the location of the test and needs no extra `SCOPED_TRACE`. The traces that the two loops already set still apply.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites matters. Today a wrong status is not fatal, so the checks after it still run and the loops go on to their next case. Making the combined check fatal would lose that, so I use `EXPECT_TRUE`. The consequence is that a run which never ends no longer stops its test: the later checks run too, and the loops try their remaining cases. If the decoder hangs in several cases, the test takes longer, but it is still reported as failed and it reports more. I accept that cost, since it arises only when something is already broken.

The bad command line `{"-x", track}` shows the difference. Suppose the decoder printed its usage text but exited with 1. The present lines report that `r.exitCode` is 1 where 2 is expected, and the text check passes silently, so the standard error never appears. With the new predicate the failure reads "exit status 1 instead of 2", followed by what the decoder wrote. When the status is 2 and the usage text is there, both versions pass without output.

A second example is a run that is killed at its limit, so that `ended` is false and `exitCode` is -1. The present lines stop at "r.ended is false" and show nothing that the decoder wrote. The new message says that the run did not start or was killed at its time limit, and it adds the standard error. A decoder that dies from a signal by itself is a separate case: `ended` is true but `exitCode` is still -1. For that reason the status message explains that -1 means the program did not exit normally.

The statuses also deserve names. At present a comment in the test for unplayable files explains that 1 means a file that does not play and 2 means a wrong command line, and it has to point to another test for the second number. I define `kSuccess`, `kCannotPlay` and `kUsageError` next to the predicate and move the explanation there. The values remain 0, 1 and 2, so the tests demand the same numbers as before.

The usage text has the same kind of duplication. The string "usage: vorbis [-j] FILE" is searched for in `r.err` for wrong command lines and in `help.out` for requested help, and only the first search prints the text on failure. A second small predicate, `showsUsage(text)`, holds the string once and always quotes what it searched. It takes the text and not the whole `RunResult`, because which stream carries the usage message is part of what the two checks pin down. The separate search for "-j" in the help stays as it is.

No new test is needed, because the existing cases exercise both predicates on their passing side. What I have to verify is that no condition is lost: the end of the run, the status, the exact messages and the lower bounds on `r.seconds` must all still be checked. The help run even gains the explicit check of `ended`, which a normal exit with status 0 should already satisfy. The predicates need only GoogleTest and `std::string`, so no further include is required.

@@ -20,6 +20,37 @@
 using testing_support::RunResult;
 
 const ChildOptions kNoAudio{{"VORBIS_NO_AUDIO=1"}};
+
+// The decoder's exit statuses: it did what was asked, the file does not play, or the command line
+// is wrong.
+constexpr int kSuccess = 0;
+constexpr int kCannotPlay = 1;
+constexpr int kUsageError = 2;
+
+// Whether the run ended by itself with `exitCode`. A failure tells a run that did not end from one
+// with another status, and shows what the decoder wrote to standard error.
+::testing::AssertionResult endedWith(const RunResult& r, int exitCode) {
+    if (!r.ended) {
+        return ::testing::AssertionFailure()
+               << "did not start, or was killed at its time limit; standard error:\n"
+               << r.err;
+    }
+    if (r.exitCode != exitCode) {
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exitCode << " instead of " << exitCode
+               << " (-1: it did not exit normally); standard error:\n"
+               << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, from either output stream, holds the usage message.
+::testing::AssertionResult showsUsage(const std::string& text) {
+    if (text.find("usage: vorbis [-j] FILE") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no usage message in:\n" << text;
+}
 
 // Gives each test a temporary folder of its own, a way to make a track in it and a way to run the
 // decoder on it. The decoder's output files go to the same folder.
@@ -56,8 +87,7 @@
 TEST_F(DecoderCommand, PlaysForTheLengthOfTheTrack) {
     const std::string track = fixture("one second.ogg", 44100, 2, 1.0);
     const RunResult r = vorbis({"-j", track});
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, kSuccess));
     EXPECT_GE(r.seconds, 0.8);
     EXPECT_EQ(r.err, "");  // job mode prints nothing
     EXPECT_EQ(r.out, "");
@@ -82,8 +112,7 @@
         root.write("chained.ogg", testing_support::readFile(a) + testing_support::readFile(b));
 
     const RunResult r = vorbis({"-j", chained});
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, kSuccess));
     // The second half has 8000 * 0.5 = 4000 samples. Paced as 88200 samples a second (44100 Hz
     // stereo) they would last 0.045 s, and the whole run about 0.55 s, below this bound.
     EXPECT_GE(r.seconds, 0.8);
@@ -92,8 +121,7 @@
 TEST_F(DecoderCommand, WithoutJobModeDescribesTheTrack) {
     const std::string track = fixture("short.ogg", 8000, 1, 0.2, {"TITLE=Short One", "ARTIST=Nobody"});
     const RunResult r = vorbis({track});
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(endedWith(r, kSuccess));
     // The whole text is compared, so the order of the comments counts too. 0.2 s at 8000 Hz gives
     // 1600 samples, and the time shows whole seconds, hence 0:00.
     EXPECT_EQ(r.err, "Playing: " + track +
@@ -125,10 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = vorbis({"-j", c.path});
-        ASSERT_TRUE(r.ended);
-        // A file that does not play gives 1; a wrong command line gives 2, as the usage test below
-        // expects.
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(endedWith(r, kCannotPlay));
         EXPECT_EQ(r.err, "vorbis: " + c.path + ": " + c.reason + "\n");
     }
 }
@@ -168,15 +193,14 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = vorbis(args);
-        ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find("usage: vorbis [-j] FILE"), std::string::npos) << r.err;
+        EXPECT_TRUE(endedWith(r, kUsageError));
+        EXPECT_TRUE(showsUsage(r.err));
     }
     // Help that was asked for is no error: status 0, and the text goes to standard output instead
     // of standard error.
     const RunResult help = vorbis({"-h"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("usage: vorbis [-j] FILE"), std::string::npos);
+    EXPECT_TRUE(endedWith(help, kSuccess));
+    EXPECT_TRUE(showsUsage(help.out));
     EXPECT_NE(help.out.find("-j"), std::string::npos);
 }
 
